The rule for the synchronisation period is scattered through the client. The inclusive comparison against the begin and end day numbers is written out separately for closed events, open-ended events and single occurrences. It is also tangled up with choosing which of an event's entries supplies its days. The settings for the two ends are picked apart by repeated begin-or-end conditionals. Anyone adjusting the rule has to find every copy and keep them in step. State the rule once, and describe each end of the period in one place. All results, defaults and exceptions must stay as they are.

I start with what isScheduleInPeriod does today. It declares two empty strings, first and last, and fills them from the repeat condition, else from the first date-time entry, else from the first date entry. If none of these exists, it returns false. Then it converts first to a number and compares. So one function answers two different questions: which days the event covers, and whether those days meet the period.

The comparison itself appears in several forms. When last is empty, the function returns start <= periodEndDate_. Otherwise it returns the same test joined with last >= periodBeginDate_. isInPeriod then has a third form for a single occurrence, periodBeginDate_ <= day && day <= periodEndDate_. All three say that the period includes each end they compare against, but a reader has to work that out each time, and a change to one form can easily miss the others.

initPeriod has a similar problem with the two ends. It turns its argument into a bool called begin and consults that bool three times: for the keys, for the default month count and for the sign. The facts that belong to one end are therefore spread over three conditionals. The words "begin" and "end" are also typed in the constructor, and "begin" is typed again in initPeriod, with nothing tying the spellings together.

None of this gives a wrong answer today. The need is for a rule that can be read and changed in one place. It matters because the schedule operations ask these checks whether a write is to be sent at all, and a write outside the period sends nothing and still reports success. If the copies of the rule drifted apart, writes would be skipped with only a warning in the log.

The central idea is that an occurrence is just an event whose first and last day are the same. With a small value holding a first and a last day, DaySpan, the occurrence check becomes the overlap check with the date used twice. An open end is a DaySpan whose last day is empty. One function, DayPeriod::meets, then covers all three present forms, and the condition about inclusive ends exists once.

I keep the days in DaySpan as text and do not convert them when the value is built. The present code converts last only after start has passed the test against periodEndDate_, because && stops early. Converting both up front would let an event that starts after the period throw boost::bad_lexical_cast for an unusable last day, where today it simply gives false. Holding text and converting inside meets keeps that order, and the conversion goes through one helper, dayNumber.

The choice of entries moves to daysOf, which returns an optional DaySpan. The order of preference is the same: repeat condition, first date-time entry cut to its first 8 characters, first date entry. An event without any of them gives no value, and isScheduleInPeriod turns that into false, as it does now. I do not represent that case as an empty DaySpan, because an empty first day must still reach the conversion and throw, and the two cases would become indistinguishable.

Take a period from 20240101 to 20240630 and an event from 20231201 to 20240105. Under the present lines start is 20231201, which is not above 20240630, and the last day 20240105 is not below 20240101, so the result is true. Under the new lines meets first asks whether 20231201 is greater than 20240630, which it is not, and then whether 20240105 is at least 20240101, which it is. The result is again true.

For a single occurrence on 20240701 with the same period, the present code finds that the day is not below 20240101 but is above 20240630, and gives false. The new code passes a DaySpan of 20240701 to 20240701, and the first comparison already returns false. An occurrence on 20240630 is not greater than the end and is at least the begin, so both versions give true. With an open end, a first day of 20240630 gives true and 20240701 gives false, before and after.

For the two ends I introduce PeriodEdge, which holds the name initPeriod is called with, the keys, the default month count and the direction of the offset. PERIOD_BEGIN and PERIOD_END are its two values. initPeriod selects one of them once and then reads plain members. BEGIN_KEYS and END_KEYS stay as they are and are only referred to. The arrays behind those lists live as long as the program, so copying the std::initializer_list into the struct is safe.

I leave the signature of initPeriod alone, since the header declares it as a static member taking a string, and nothing here justifies touching the header. For the same reason the new types live in the anonymous namespace and are not members. The constructor passes PERIOD_BEGIN.name and PERIOD_END.name, so each word is spelled once. Any name other than "begin" still selects the end, exactly as the present bool does.

The order of work in initPeriod also stays. The clock is read first, then the setting, then the month is moved by addSignedDigits, and SyncPeriod::dayOf finishes the date. With the setting "3" and the current month 5, the begin still moves to month 2 because its direction is -1. With no setting, the default still goes through decimal text, so there is only one path that changes the month. I also leave it that each end reads the clock at its own call, because that is a separate question.

I considered keeping the strings and only extracting a helper that takes a start and an end number. That would shorten the comparison, but the open end would need a sentinel such as a very large number, and the late conversion of the last day would be lost. Passing begin and end numbers loosely next to the event's days would also put four int32_t arguments in a row, which are easy to swap. The two small structs avoid both problems.

A test should pin the edges of the rule rather than its structure: an event ending exactly on the begin day, one starting exactly on the end day, the neighbouring days outside, an open end, and an event with no days. For occurrences it should cover both inclusive ends, and also a date like "2027-03-01", which must still throw boost::bad_lexical_cast. Existing tests already call both checks directly, including that malformed date, and since neither signatures nor results change they should hold without being altered.

@@ -1,8 +1,8 @@
 /*
  * Builds the client from the INI file's connection settings: it opens a local or host transport,
  * applies the timeout and proxy, and computes the synchronisation period. Each end of the period
- * is a month offset from today's UTC date, held both as a date and as a day number. The period
- * checks compare an event's or occurrence's day numbers against those two numbers, both ends
+ * is a month offset from today's UTC date, held both as a date and as a day number. Every period
+ * check is one comparison of an event's or occurrence's days with those two numbers, both ends
  * included. The schedule cache stores clones and hands out clones, so a caller never shares the
  * cached object. It also records the ids of events removed as a whole.
  */
@@ -11,6 +11,11 @@
 #include <Poco/Timespan.h>
 
 #include <boost/lexical_cast.hpp>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "client/tamber/HvTLocalSession.h"
 #include "client/tamber/SyncPeriod.h"
@@ -45,6 +50,70 @@
 const std::initializer_list<const char*> END_KEYS = {
     Const::SYNCHRONIZE_PERIOD_DAY_END, Const::SYNCRONIZE_PERIOD_DAY_END,
     Const::SYNCHRONIZE_PERIOD_END, Const::SYNCRONIZE_PERIOD_END};
+
+// One end of the period: how far it lies from today and where that is set.
+struct PeriodEdge {
+    // What initPeriod is asked for.
+    const char* name;
+    std::initializer_list<const char*> keys;
+    // The months when none of the keys is set.
+    int32_t defaultMonths;
+    // -1 when the months are subtracted from today's, 1 when they are added.
+    int32_t direction;
+};
+
+const PeriodEdge PERIOD_BEGIN = {"begin", BEGIN_KEYS, SyncPeriod::DEFAULT_MONTHS_BACK, -1};
+const PeriodEdge PERIOD_END = {"end", END_KEYS, SyncPeriod::DEFAULT_MONTHS_AHEAD, 1};
+
+// The characters of the day at the front of a compact date-time ("20240315T090000").
+constexpr std::size_t DAY_LENGTH = 8;
+
+// The first and last day of an event or occurrence as "YYYYMMDD" texts. They are converted only
+// when compared. An empty last day means an open end.
+struct DaySpan {
+    std::string first;
+    std::string last;
+};
+
+int32_t dayNumber(const std::string& day) {
+    return boost::lexical_cast<int32_t>(day);
+}
+
+// The period as day numbers, both ends included.
+struct DayPeriod {
+    int32_t begin;
+    int32_t end;
+
+    // Whether the days overlap the period. For a period of 20240101 to 20240630, the days
+    // 20231201 to 20240105 give true. The last day is not looked at when the first one already
+    // lies after the period.
+    bool meets(const DaySpan& days) const {
+        if (dayNumber(days.first) > end) {
+            return false;
+        }
+        return days.last.empty() || dayNumber(days.last) >= begin;
+    }
+};
+
+// The event's days in order of preference: the repeat condition's, else the first date-time
+// entry's, else the first date entry's. No value for an event without any of them.
+std::optional<DaySpan> daysOf(const CybozuSchedule& schedule) {
+    const auto& repeat = schedule.getRepeatInfo();
+    if (repeat && repeat->getCondition()) {
+        const auto& condition = *repeat->getCondition();
+        return DaySpan{condition.getStartDate(), condition.getEndDate()};
+    }
+    if (!schedule.getDatetimes().empty()) {
+        const auto& entry = *schedule.getDatetimes().front();
+        return DaySpan{entry.getStart().substr(0, DAY_LENGTH),
+                       entry.getEnd().substr(0, DAY_LENGTH)};
+    }
+    if (!schedule.getDates().empty()) {
+        const auto& entry = *schedule.getDates().front();
+        return DaySpan{entry.getStart(), entry.getEnd()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,9 +133,9 @@
 
     // Each end reads the clock at its own call. The day numbers derived here are what every period
     // check compares against.
-    periodBegin_ = initPeriod("begin");
+    periodBegin_ = initPeriod(PERIOD_BEGIN.name);
     periodBeginDate_ = SyncPeriod::dateNumber(periodBegin_);
-    periodEnd_ = initPeriod("end");
+    periodEnd_ = initPeriod(PERIOD_END.name);
     periodEndDate_ = SyncPeriod::dateNumber(periodEnd_);
     Logger::debug(std::string(LABEL) + Const::SYNCHRONIZE_PERIOD_DAY_BEGIN + ": " +
                   std::to_string(periodBeginDate_));
@@ -101,46 +170,22 @@
 }
 
 iCal::CICalendarDateTime CybozuAPIClient::initPeriod(const std::string& which) {
-    const bool begin = which == "begin";
+    const PeriodEdge& edge = which == PERIOD_BEGIN.name ? PERIOD_BEGIN : PERIOD_END;
     iCal::CICalendarDateTime date = Qmsy::DB::Clock::nowUtc();
-    std::string months = SyncPeriod::firstSetting(begin ? BEGIN_KEYS : END_KEYS);
+    std::string months = SyncPeriod::firstSetting(edge.keys);
     // No key set: the default month count is turned into decimal text so both paths go through
-    // addSignedDigits. Begin subtracts the months and end adds them; for example "3" moves month 5
-    // back to 2 for the begin.
+    // addSignedDigits. For example "3" moves month 5 back to 2 for the begin.
     if (months.empty()) {
-        months = std::to_string(begin ? SyncPeriod::DEFAULT_MONTHS_BACK
-                                      : SyncPeriod::DEFAULT_MONTHS_AHEAD);
-    }
-    addSignedDigits(date.month, begin ? -1 : 1, months);
+        months = std::to_string(edge.defaultMonths);
+    }
+    addSignedDigits(date.month, edge.direction, months);
     return SyncPeriod::dayOf(date);
 }
 
-// Picks the event's first and last day in order of preference: the repeat condition, else the
-// first date-time entry's first 8 characters (for example "20240315T090000" gives "20240315"),
-// else the first date entry. An empty last day means an open end, so only the start is compared.
-// For a period of 20240101 to 20240630, an event from 20231201 to 20240105 overlaps and gives
-// true.
+// An event without any days is outside the period.
 bool CybozuAPIClient::isScheduleInPeriod(const std::shared_ptr<CybozuSchedule>& schedule) const {
-    std::string first;
-    std::string last;
-    const auto& repeat = schedule->getRepeatInfo();
-    if (repeat && repeat->getCondition()) {
-        first = repeat->getCondition()->getStartDate();
-        last = repeat->getCondition()->getEndDate();
-    } else if (!schedule->getDatetimes().empty()) {
-        first = schedule->getDatetimes().front()->getStart().substr(0, 8);
-        last = schedule->getDatetimes().front()->getEnd().substr(0, 8);
-    } else if (!schedule->getDates().empty()) {
-        first = schedule->getDates().front()->getStart();
-        last = schedule->getDates().front()->getEnd();
-    } else {
-        return false;
-    }
-    const int32_t start = boost::lexical_cast<int32_t>(first);
-    if (last.empty()) {
-        return start <= periodEndDate_;
-    }
-    return start <= periodEndDate_ && boost::lexical_cast<int32_t>(last) >= periodBeginDate_;
+    const std::optional<DaySpan> days = daysOf(*schedule);
+    return days.has_value() && DayPeriod{periodBeginDate_, periodEndDate_}.meets(*days);
 }
 
 bool CybozuAPIClient::isInPeriod(const std::shared_ptr<CybozuSchedule>& schedule,
@@ -150,8 +195,8 @@
     if (kind == HvTAPIConstants::MODIFY_KIND_ALL) {
         return isScheduleInPeriod(schedule);
     }
-    const int32_t day = boost::lexical_cast<int32_t>(date);
-    return periodBeginDate_ <= day && day <= periodEndDate_;
+    // An occurrence is a span of one day.
+    return DayPeriod{periodBeginDate_, periodEndDate_}.meets(DaySpan{date, date});
 }
 
 // A clone, so a caller's changes never reach the cached copy; nullptr when the id is not cached.
